The text written for a whole traffic log gives each exchange a time of day but no date. When the kept exchanges run past midnight, or polling stops and resumes on another day, nothing shows where one day ends and the next begins. A step from 09:15 to 09:20 may be five minutes or a day and five minutes, so the text is hard to match with other logs.

Wherever the local date differs between two consecutive exchanges, the written text should carry one line naming both dates, styled like the dropped-exchanges line. A log within one day should read as it does now, and so should the text of a single exchange and the dropped-exchanges line.

The time in front of each TX and RX line comes from clock_text, which converts a time_point with localtime_r and prints hours, minutes, seconds and milliseconds. The std::tm it fills also holds the year, month and day, but they are dropped. write_text then streams traffic_text(record) for one record after another, with no comparison between neighbours. The date is therefore known for every record and reaches the output for none of them.

An example shows the effect. Suppose one request goes out on 2025-03-09 at 09:15:00.000 and the next on 2025-03-10 at 09:20:00.000. The present loop writes a line starting with 09:15:00.000 and, after its answer line, one starting with 09:20:00.000. A reader takes that for a pause of five minutes. With the new loop, the line "---  the date changes here from 2025-03-09 to 2025-03-10  ---" stands between the two exchanges, so the pause reads as a day and five minutes.

The obvious alternative is to put the date into clock_text, so that every line carries it. That would widen two lines per exchange for information that seldom changes. It would also alter traffic_text, which the communication window calls for each fresh record and which has a documented column layout. A date at the top of the written text is another option, but it would change the output for a log within one day and still not show where midnight falls. A line only at the change costs nothing in the common case and sits exactly where the reader needs it.

I name both dates rather than just the new one. Since a log within one day gets no date line, the first change is also the first place where the text can say which day the preceding exchanges belong to. With both dates there, the exchanges on either side of the line can be dated. It also covers a pause of several days: a jump from 2025-03-09 to 2025-03-12 is stated as such, and nobody has to assume that the day before the new date was the last one with traffic.

The comparison belongs in write_text, because that is where consecutive records meet. The loop keeps the date of the previous record as a string, empty before the first record, and writes the marker when the date is non-empty and differs from the current one. An empty log never enters the loop, and a single record finds the string empty, so neither produces a marker. The loop runs over the copied records after the lock is released, so the additional formatting does not hold mutex_ any longer than today.

I test for a difference and not for a later date. The records hold system_clock times, and that clock can be set back while the connection runs. If it moves from 2025-03-10 to 2025-03-09, the times in the text are just as misleading as after a midnight, and the marker then states the two dates in the order in which they occur. Comparing the formatted strings for inequality handles both directions without date arithmetic.

The date of an exchange is the date of its request, taken from record.time. An exchange can straddle midnight: a request at 23:59:59.990 with a duration of 24.1 ms has its RX line at 00:00:00.014. I leave those two lines together, because a marker between them would split one exchange. The marker then comes before the next exchange, whose request goes out on the new day, and its first date is still that of the request at 23:59:59.990.

The gap line needs some thought, because it also stands for exchanges at unknown times. When gap is above zero, write_text puts that line first, and the dates of the dropped records are gone with them. I therefore do not compare the first kept record with anything, and no date line follows the gap line directly. The count and the capacity in the gap line remain as they are.

For the conversion, I take the localtime_r part out of clock_text into local_time, so that the clock and the date use the same local time zone and the same truncation to seconds. Casting the duration to seconds gives the same value as dividing the millisecond count by 1000, so the clock text does not change. date_text formats the std::tm with std::strftime, which <ctime> already provides. These helpers have to be declared before write_text, so the unnamed namespace moves up to follow the includes, and clock_text goes with it.

The dashes of the gap line are currently part of the string that traffic_gap_text builds. I put them into marker_line, which both kinds of line use, so that they keep the same form. For missed equal to 1 and a capacity of 3, traffic_gap_text still returns "---  1 exchange dropped here (the record keeps the last 3)  ---" with its newline. That matters because the communication window also calls this function itself.

A test should build records with explicit local times on two dates and check that the marker appears once, between the right exchanges and with both dates in order. Two records on the same date should give just their traffic_text outputs joined together. I would also pin the exchange that straddles midnight and a step back to an earlier date. The times should be made with std::mktime from local fields, because fixed epoch values would fall on different dates depending on the time zone of the machine. The existing tests that call write_text probably use records close together in time, in which case their expected text is unaffected.

@@ -3,7 +3,8 @@
  * back, advances newest_ and evicts from the front, so a record's sequence number follows from its
  * position and is not stored. Readers poll newer_than() with the last number they got, and the
  * counts of lost records come from the same arithmetic. One mutex guards the deque and both
- * counters.
+ * counters. The lines of a record carry the time of day alone, so write_text() marks the places
+ * where the local date changes from one record to the next.
  */
 #include "diagnostics/traffic_log.h"
 
@@ -11,6 +12,44 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+// The local date and time of day of `t`, to the second.
+std::tm local_time(std::chrono::system_clock::time_point t)
+{
+    using namespace std::chrono;
+    const std::time_t seconds = std::time_t(duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+    std::tm local {};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// "06:30:01.250"
+std::string clock_text(std::chrono::system_clock::time_point t)
+{
+    using namespace std::chrono;
+    const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
+    const std::tm local = local_time(t);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec, int(ms % 1000));
+    return text;
+}
+
+// "2025-03-09"
+std::string date_text(std::chrono::system_clock::time_point t)
+{
+    const std::tm local = local_time(t);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
+// A line that stands between exchanges and is not one itself.
+std::string marker_line(const std::string& text)
+{
+    return "---  " + text + "  ---\n";
+}
+} // namespace
 
 void TrafficLog::exchanged(const ExchangeRecord& record)
 {
@@ -62,6 +101,8 @@
     first_ = newest_;
 }
 
+// Between two exchanges whose requests went out on different local dates stands a line such as
+//   ---  the date changes here from 2025-03-09 to 2025-03-10  ---
 void TrafficLog::write_text(std::ostream& out) const
 {
     std::vector<ExchangeRecord> records;
@@ -75,29 +116,22 @@
     }
     if (gap > 0)
         out << traffic_gap_text(gap, capacity_);
-    for (const ExchangeRecord& record : records)
+    std::string last_date;  // of the record before; empty ahead of the first
+    for (const ExchangeRecord& record : records) {
+        // Any difference counts, not just a later date: the system clock can be set back.
+        const std::string date = date_text(record.time);
+        if (!last_date.empty() && date != last_date)
+            out << marker_line("the date changes here from " + last_date + " to " + date);
         out << traffic_text(record);
+        last_date = date;
+    }
 }
 
 std::string traffic_gap_text(uint64_t missed, size_t capacity)
 {
-    return "---  " + std::to_string(missed) + (missed == 1 ? " exchange" : " exchanges")
-         + " dropped here (the record keeps the last " + std::to_string(capacity) + ")  ---\n";
+    return marker_line(std::to_string(missed) + (missed == 1 ? " exchange" : " exchanges")
+                       + " dropped here (the record keeps the last " + std::to_string(capacity) + ")");
 }
-
-namespace {
-std::string clock_text(std::chrono::system_clock::time_point t)
-{
-    using namespace std::chrono;
-    const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-    const std::time_t seconds = std::time_t(ms / 1000);
-    std::tm local {};
-    localtime_r(&seconds, &local);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec, int(ms % 1000));
-    return text;
-}
-} // namespace
 
 std::string traffic_text(const ExchangeRecord& record)
 {
